The cluster stage tests use a grace time of 0.2 seconds, but the stand-in programs that finish properly do their work at once. They therefore cannot show that the stage keeps waiting for a program that is still running after the grace time, although real clustering can easily take longer than that. Please cover slow runs that succeed, for both trovclus and dTROVv2, and a slow trovclus that ends with its control file still in place. A stage that gave up too early would discard good results, so this behaviour should be pinned down.

The stand-in that `Finishing` installs copies `clustering.dat`, notes its folder, prints the result and removes the control file, with no pause between these commands. `SetUp` calls `SetClusterWaitTimes(0.05f, 0.2f)`, so the grace time is 0.2 seconds, and such a script normally ends well within it. A wait that treated the grace time as a limit on the whole run would therefore still pass with these scripts. The failure case with the body `exit 0` also ends at once, so it does not separate the two meanings either.

The contract of the wait in `cluster_program.h` is clear. The grace time counts against a program that has ended while its control file is still there, and it does not limit a program that is still running. The same header says that a flag chooses whether the child named `trovclus` or the one named `dTROVv2` is watched. If the stage watched the wrong name, a fast script would hide the mistake, because the control file would be gone before the grace time mattered. A slow script would expose it, and that is why I want a slow run of each program.

The smallest useful addition is an optional pause in `Finishing`. I give it a third parameter, `pauseSeconds`, with the default 0, so a call with two arguments still produces exactly the script it produces now. The alternative is to write slow scripts by hand through `StandIn`, but that would repeat the copy, print and remove sequence whose order the comment in `Finishing` explains. I also considered shortening the grace time until an ordinary script exceeds it, but then the outcome would depend on how quickly the machine starts a shell.

The pause goes in front of the other commands. For `Finishing("dTROVv2", "0.3\\n4\\n")` the script body starts with `cp clustering.dat control_seen.dat`, both today and after the change. With a third argument of 1, the body starts with `sleep 1` and the `cp` follows. The copy is then taken after the grace time has passed, so a non-empty `control_seen.dat` also shows that the stage left the control file in place while the program was running. I use whole seconds because a fractional argument to `sleep` is not portable to every shell environment.

The new test depends on the pause being longer than the grace time, so the value 0.2 should not stand in two unrelated places. I name it `kGraceSeconds` in the fixture, and both `SetUp` and the new test use it. The test checks that the measured time exceeds `kGraceSeconds`, not that it reaches a full second, because a bound close to the pause would add nothing and might be sensitive to clock differences.

The test runs two rounds. The first uses an empty data type and a `trovclus` that reports 3 clusters, and the second uses `NUMERIC` and a `dTROVv2` that reports 4. Each launch must return 0 and the cluster count must match. The different counts matter because the `trovclus` script is still installed in the second round, so starting the wrong program would show up as 3 instead of 4. I remove `control_seen.dat` before each round so that an earlier copy cannot satisfy the check. `ClusterType` is set to -1, which the header documents as the best-method setting. That numeric data take the fast path under the default preferences is probably so, as the stage's header ties `dTROVv2` to fast clustering.

The opposite case belongs in the table of `ProgramFailuresEndTheStage`. A `trovclus` with the body `sleep 1` followed by `exit 0` outlives the grace time and then ends without removing the control file. The launch must return 1, because waiting for a live program must not turn into waiting forever for a dead one. The existing guard of 60 seconds already covers a hang, so the case needs no assertion of its own. The comment above the table counts the scripts, so it has to describe three of them.

The cost is about three seconds of extra test time, one for each slow script. I accept that, because a shorter pause would come closer to the grace time and make the check less certain on a loaded machine. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,7 +40,7 @@
         SetClusterProgramFolder(programs_);
         // Short times keep the failure cases quick; the second value is the grace time in seconds,
         // which a script that never removes the control file uses up.
-        SetClusterWaitTimes(0.05f, 0.2f);
+        SetClusterWaitTimes(0.05f, kGraceSeconds);
         CurrentClusterRunValues() = ClusterRunValues{};
         run_.numDataSets = 1;
         run_.outputFolder = output_.string();
@@ -65,13 +65,15 @@
         ::chmod(file.c_str(), 0755);
     }
     // A cluster program that keeps a copy of the control file, notes its folder, writes the
-    // result and removes the control file.
-    void Finishing(const std::string& name, const std::string& result) {
-        // The control file is copied first because the last command deletes it, and the result is
-        // written before that deletion, so it is complete once the control file is gone. The
-        // result text becomes the format of the shell's printf: a test's "0.3\\n4\\n" reaches the
-        // script with backslash and n, and printf turns these into line ends.
-        StandIn(name, "cp clustering.dat control_seen.dat\npwd > folder_seen.txt\nprintf '" + result +
+    // result and removes the control file. With a pause it first sleeps that many seconds, as a
+    // program with much to cluster would be busy before it has a result.
+    void Finishing(const std::string& name, const std::string& result, int pauseSeconds = 0) {
+        const std::string pause = pauseSeconds > 0 ? "sleep " + std::to_string(pauseSeconds) + "\n" : "";
+        // The control file is copied before the rest because the last command deletes it, and the
+        // result is written before that deletion, so it is complete once the control file is gone.
+        // The result text becomes the format of the shell's printf: a test's "0.3\\n4\\n" reaches
+        // the script with backslash and n, and printf turns these into line ends.
+        StandIn(name, pause + "cp clustering.dat control_seen.dat\npwd > folder_seen.txt\nprintf '" + result +
                           "' > cluster_output.dat\nrm clustering.dat\n");
     }
     // Returns the stage's own code, 0 for success and 1 for a failed stage. The context is built
@@ -82,6 +84,9 @@
     }
     std::string Log() const { return ReadFile(output_ / "TROVlog.txt"); }
     std::string Errors() const { return ReadFile(output_ / "errorlog.txt"); }
+
+    // The grace time SetUp gives the stage; a script that is to outlast it pauses for longer.
+    static constexpr float kGraceSeconds = 0.2f;
 
     fs::path programs_, output_;
 };
@@ -195,9 +200,11 @@
         std::string body;
     };
     // Each script breaks one condition of a finished run: the first exits with the control file
-    // still in place, the second removes it but leaves words where numbers are expected.
+    // still in place, the second does the same after running for longer than the grace time, the
+    // third removes it but leaves words where numbers are expected.
     const std::vector<Case> cases = {
         {"ends without removing the control file", "exit 0\n"},
+        {"ends late without removing the control file", "sleep 1\nexit 0\n"},
         {"a result that is no number", "printf 'x\\ny\\nz\\n' > cluster_output.dat\nrm clustering.dat\n"},
     };
     for (const Case& c : cases) {
@@ -213,6 +220,34 @@
         EXPECT_NE(Errors().find("Serious error occurred during cluster analysis. Aborting."), std::string::npos)
             << c.name;
         EXPECT_FALSE(window_.busy) << c.name;
+    }
+}
+
+TEST_F(ClusterLaunch, AProgramSlowerThanTheGraceTimeIsWaitedFor) {
+    struct Case {
+        const char* program;
+        const char* dataType;
+        const char* result;
+        std::int32_t clusters;
+    };
+    // The wait watches the started program by its name, so each program gets a slow run. The
+    // counts differ, since trovclus is still installed when dTROVv2 has its turn.
+    const std::vector<Case> cases = {
+        {"trovclus", "", "0.45\\n3\\n1\\n", 3},
+        {"dTROVv2", "NUMERIC", "0.3\\n4\\n", 4},
+    };
+    Prefs().ClusterType = -1;
+    for (const Case& c : cases) {
+        fs::remove(output_ / "control_seen.dat");
+        main_.ZT_DataType = c.dataType;
+        Finishing(c.program, c.result, 1);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Launch(), 0) << c.program << "\n" << Errors();
+        EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kGraceSeconds)
+            << c.program;
+        // The copy is made after the pause, so the control file was still there by then.
+        EXPECT_FALSE(ReadFile(output_ / "control_seen.dat").empty()) << c.program;
+        EXPECT_EQ(CurrentClusterRunValues().clusterCount, c.clusters) << c.program;
     }
 }
 
